When a command hands an alarm request to the running clock, it waits ten seconds for the reply, and nobody can change that. A script may want to give up sooner, and a heavily loaded machine may need longer. Let the environment variable TOLVANE_BUS_WAIT give the wait in whole seconds, from 1 to 3600; without it, or with a value that cannot be used, the wait stays ten seconds. When the wait runs out while the clock is still on the bus, the error should say how long the command waited and that the request may still be carried out. The status stays 1.

callRunningClock() passes kCallTimeoutMs, fixed at 10000, to bus.call() with QDBus::Block. The calling process therefore stands still for up to ten seconds, and neither the user nor a script has any say in it. Ten seconds is a sensible default, but it is long for a key binding that sends Snooze and may be short on a machine that is swapping heavily.

The second half of the need is what happens when the time runs out. Any error reply other than ServiceUnknown becomes an AlarmBusAnswer whose error is reply.errorMessage(). For an expired wait that is the bus library's general text about a missing reply, which does not name the limit that applied. Once the limit can be chosen, the message has to state it, otherwise a user who set a short wait cannot tell that the setting caused the failure.

I take an environment variable because callRunningClock() has a fixed signature of a method and its arguments, and the alarm command calls it in exactly that form. A third parameter would have to be declared in the header and filled in by the command line code, which is a much wider change for a setting that most people never touch. A variable also suits scripts, since it can be set for a single command or for a whole session. I name it TOLVANE_BUS_WAIT and count in whole seconds, because nobody needs milliseconds here.

waitSeconds() reads the variable with qgetenv() and converts it with QByteArray::toInt(), which reads decimal and reports whether the conversion worked. I prefer that to qEnvironmentVariableIntValue(), which also accepts C-style prefixes, so that a value of 010 would quietly mean eight. The accepted range runs from 1 to 3600. Zero and negative numbers are refused because a timeout of -1 has a special meaning to QtDBus, and an hour is more than any sensible command needs. The upper bound also keeps the multiplication by 1000 far inside the range of int.

An unusable value falls back to ten seconds instead of failing the command. The request itself is still valid, and refusing to add an alarm over a mistyped wait would be worse than waiting the usual time. The drawback is that the mistake passes silently until a wait actually runs out. At that point the message gives the wait that was really used together with the name of the variable, so the user can see that the value did not take effect.

The error text needs care, because the error name NoReply alone does not prove that the time ran out. The message bus also sends NoReply when the called process disconnects before it answers, for instance when the clock quits in the middle of the call. Saying that the clock did not answer within 10 s would be wrong if it had ended after half a second. In that case the bus's own message already describes what happened, so I keep passing it on.

Measuring the elapsed time looks like the obvious way to tell the two cases apart, but I do not trust it at the boundary. QtDBus probably drives its call timeouts with ordinary Qt timers, and coarse Qt timers are allowed to fire up to five percent early. A comparison against the full limit could then miss a genuine timeout. Asking the bus whether the name is still held gives a direct answer: a clock that is merely slow still has its name, and one that has ended does not. A clock that ends and is started again in the short moment before the question would be misjudged, and I accept that.

That question is the same one callRunningClock() already asks before it sends anything, so I move it into clockHoldsName() and use it in both places. The helper keeps the three conditions in their present order: a connected bus, a bus interface object, and a registered service. The early nullopt therefore appears in the same situations as now. It also makes the second question safe when the connection itself has been lost, because the helper then returns false and the bus's message is used.

Take TOLVANE_BUS_WAIT=3 and a clock that holds its name but is stuck. Today the variable means nothing: the command blocks for about ten seconds and gets status 1 with the library's general text. With the new behaviour bus.call() receives 3000, and the answer is status 1 with the error "the running clock did not answer within 3 s (TOLVANE_BUS_WAIT sets the wait); the request may still be carried out". With the variable set to 30s, the conversion fails, bus.call() receives 10000 as it does now, and the message names 10 s.

The last clause of that message matters for AddAlarm in particular. Giving up on the client side does not withdraw the call from the clock, which may handle it once it gets going again. A user who simply repeats the command could end up sending the request twice. For the same reason I keep status 1 and do not return nullopt for an expired wait, since nullopt is documented as meaning that no clock answers on the bus, and the caller probably takes another route then.

The other outcomes stay as they are. A normal reply still gives status 0 with the first argument as output, ServiceUnknown still gives nullopt, and a BadInput error still gives status 2 with the text that came with it, since failureText() only replaces the message for NoReply. The chosen wait applies to the method call alone; the questions about the name go to the bus itself and keep their own timeout. The variable is read by the process that makes the call, on each call, so the clock does not need a restart.

A test should run a service on a private session bus that takes the name and never answers, set the variable to 1, and check for status 1 and a message containing "1 s". A second case should let that service disconnect during the call and check that the message does not claim an expired wait. The unset variable and the values 0, -5, 3601 and 30s should all lead to ten seconds, while 1 and 3600 should be accepted. A BadInput reply with the variable set should still produce status 2 and its own text.

@@ -1,7 +1,8 @@
 /*
  * Exports the alarm slots on the session bus and forwards each call to the handler as a method
  * name and argument list, turning a nonzero status into an error reply. callRunningClock() is the
- * client side and maps a reply back into the same status codes. start() registers the object
+ * client side and maps a reply back into the same status codes; TOLVANE_BUS_WAIT in its
+ * environment sets how many seconds it waits for that reply. start() registers the object
  * before the name, so a client that finds the name also finds the object. The destructor undoes
  * both only when start() succeeded.
  */
@@ -9,9 +10,11 @@
 
 #include "core/AppIdentity.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QtGlobal>
 
 namespace platform {
 
@@ -21,7 +24,44 @@
 const char kInterface[] = "org.tolvane.Tolvane.Alarms";
 const char kBadInput[] = "org.tolvane.Tolvane.Error.BadInput";
 const char kFailed[] = "org.tolvane.Tolvane.Error.Failed";
-constexpr int kCallTimeoutMs = 10000;
+// Environment variable with the whole seconds to wait for a reply, from 1 to kMaxWaitSeconds.
+const char kWaitVariable[] = "TOLVANE_BUS_WAIT";
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kMaxWaitSeconds = 3600;
+
+// The seconds callRunningClock() waits: the variable's value when it is a whole number in range,
+// otherwise the default. A value that cannot be used does not stop the request.
+int waitSeconds()
+{
+    bool ok = false;
+    const int seconds = qgetenv(kWaitVariable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxWaitSeconds)
+        return kDefaultWaitSeconds;
+    return seconds;
+}
+
+// Whether a running clock holds the program's name on the bus.
+bool clockHoldsName(const QDBusConnection &bus)
+{
+    return bus.isConnected() && bus.interface() &&
+           bus.interface()->isServiceRegistered(AppIdentity::appId());
+}
+
+// The text for AlarmBusAnswer::error when the call came back as an error. The bus uses NoReply
+// both for a wait that ran out and for a clock that ended during the call. Only in the first case
+// does the clock still hold its name, and the text then gives the length of the wait. Everything
+// else keeps the message that came with the reply.
+QString failureText(const QDBusConnection &bus, const QDBusMessage &reply, int seconds)
+{
+    if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+        !clockHoldsName(bus))
+        return reply.errorMessage();
+    // Giving up here does not withdraw the call, so the clock may still act on it later.
+    return QStringLiteral("the running clock did not answer within %1 s (%2 sets the wait); "
+                          "the request may still be carried out")
+        .arg(seconds)
+        .arg(QLatin1String(kWaitVariable));
+}
 
 } // namespace
 
@@ -96,22 +136,23 @@
 std::optional<AlarmBusAnswer> callRunningClock(const QString &method, const QStringList &arguments)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() ||
-        !bus.interface()->isServiceRegistered(AppIdentity::appId()))
+    if (!clockHoldsName(bus))
         return std::nullopt;
     QDBusMessage call = QDBusMessage::createMethodCall(AppIdentity::appId(), QLatin1String(kPath),
                                                        QLatin1String(kInterface), method);
     for (const QString &argument : arguments)
         call << argument;
-    // Blocks for up to ten seconds waiting for the reply.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    // Blocks until the reply comes, for ten seconds at most unless TOLVANE_BUS_WAIT says otherwise.
+    const int seconds = waitSeconds();
+    const QDBusMessage reply = bus.call(call, QDBus::Block, seconds * 1000);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return AlarmBusAnswer{0, reply.arguments().value(0).toString(), QString()};
     if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
         return std::nullopt; // it ended between the question and the call
-    // Any other error reply, a timeout included, becomes status 1 carrying the bus's message.
+    // Bad input is status 2. Any other error reply, a timeout included, becomes status 1;
+    // failureText() words the timeout and passes on the message of the rest.
     return AlarmBusAnswer{reply.errorName() == QLatin1String(kBadInput) ? 2 : 1, QString(),
-                          reply.errorMessage()};
+                          failureText(bus, reply, seconds)};
 }
 
 } // namespace platform
